The bank's password tab always reads "修改密码", even for a player who has no bank password yet and whose page asks for a first one. The tab should read "设置密码" for such a player and "修改密码" once a password is set. It should be right when the window is told the player's state, when the bank is shown and when a tab is chosen, so that new players find where to begin.

OnInitDialog gives the four tabs their titles from a fixed array, and the password tab's title there is "修改密码". SetHasBankPassword later passes the player's state to m_password and does nothing else. The page itself distinguishes two cases: a flag of 1 means that a bank password exists and the current one is asked for, while any other value means a first setting. The tab above it keeps its initial title in both cases, so a player without a bank password is invited to change something that does not exist.

The strip keeps each title in a PageItem, and CurrentPage already reaches such an item through m_tabs.GetPage. I can therefore assign the title in place and invalidate the strip. Removing and adding the tab again would disturb the selection, and a neutral fixed title would tell the player less. A local function in this source file is enough, because it needs just the strip and the password page, both of which the members can pass to it. The class declaration stays as it is.

The function reads the state from m_password.GetHasBankPassword() instead of taking the flag as a parameter. The page probably switches its own state once the server has accepted a first password, and SetHasBankPassword on the dialog would not run in that case. For this reason I also refresh the title in OnPageChanged and in ShowTopmost. The first covers a player who sets a password and then moves to the withdraw tab, and the second covers one who closes the bank on the password tab and opens it again.

With SetHasBankPassword(0), the present code hands 0 to the page and the tab still reads "修改密码". With the new code the title becomes "设置密码" and the strip is repainted. A following SetHasBankPassword(1) turns it back to "修改密码". A value such as 2 counts as a first setting, which matches how the page treats anything other than 1. If the title is already right, the function returns before it assigns or invalidates anything, so a repeated call with the same state causes no extra repaint from there. Both titles have four characters, so the tab should need no more room than before.

The existing guard on the page's window stays: a call made before that window exists is still ignored, and the title is then left alone too. The function also accepts a missing tab, since GetPage can give null. The array in OnInitDialog keeps "修改密码" as the starting title, and a comment there says that it may change. A test should read the title of the item at kPasswordTab after flags 0, 1 and 2. It should also change the state directly on the password page and check that both SelectPage with another page's id and ShowTopmost bring the title up to date.

@@ -22,6 +22,7 @@
         page->Create(this, m_messageDlg.get());
         page->MoveWindow(&m_pageRect);
     }
+    // The last title is the one for a player with a bank password; UpdatePasswordTitle keeps it right.
     const char* titles[] = {"取出", "存入", "赠送", "修改密码"};
     CBankPage* tabPages[] = {&m_withdraw, &m_deposit, &m_transfer, &m_password};
     for (int i = 0; i < 4; ++i)
@@ -46,10 +47,30 @@
             m_tabs.SetCurSel(page.tab, false);
 }
 
+namespace {
+
+// The password tab says what its page does: a first bank password is set, a later one changed.
+// The state is the page's own, which may have moved on since the dialog was last told of it.
+void UpdatePasswordTitle(CPageCtrlEx& tabs, const CDlgBankPage3& page)
+{
+    PageItem* item = tabs.GetPage(CDlgBank::kPasswordTab);
+    if (!item)
+        return;
+    const char* title = page.GetHasBankPassword() == 1 ? "修改密码" : "设置密码";
+    if (item->title == title)
+        return;
+    item->title = title;
+    tabs.Invalidate(FALSE);
+}
+
+}  // namespace
+
 void CDlgBank::SetHasBankPassword(int flag)
 {
-    if (m_password.GetSafeHwnd())
-        m_password.SetHasBankPassword(flag);
+    if (!m_password.GetSafeHwnd())
+        return;
+    m_password.SetHasBankPassword(flag);
+    UpdatePasswordTitle(m_tabs, m_password);
 }
 
 CBankPage* CDlgBank::CurrentPage()
@@ -71,6 +92,7 @@
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     // The bank's box belongs to it and so stands above it, as the bank stands above the others.
     m_messageDlg->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    UpdatePasswordTitle(m_tabs, m_password);
     m_tabs.Invalidate(FALSE);  // a page chosen while shown leaves the strip to be drawn here
     CBankPage* page = CurrentPage();
     if (page && showing)
@@ -83,6 +105,8 @@
 {
     if (!selected)
         return;
+    // A first password may have been set on the page being left.
+    UpdatePasswordTitle(m_tabs, m_password);
     auto* page = static_cast<CBankPage*>(selected->key);
     page->MoveWindow(&m_pageRect);
     page->ShowWindow(SW_SHOW);
